Make the paced capture device cheaper to run in its pointer, poll and transfer callbacks. Today one pointer or poll call can read the monotonic clock several times, and the transfer recomputes a byte address with multiplications and a division for each sample. This overhead runs inside the tests whose timing the device is meant to control. The overrun check and the position that one pointer call reports should also describe the same instant, which is not guaranteed now. Sample values, suspend and overrun conditions, and poll events should otherwise stay as they are.

The callbacks here run constantly while a capture is active. ALSA asks for the pointer around reads and waits, asks for poll events on each wakeup, and calls the transfer for the frames it hands to the reader. Whatever these functions waste is charged to the test that is measuring timing, so I want them to do as little as they can while producing the same results.

The first waste is the clock. `produced` calls `now_ns` itself, `backlog` calls `produced`, and `is_due_to_suspend` calls `now_ns` on its own. In `paced_pointer`, a running device with a pending suspend therefore reads the clock three times: once for the suspend check, once for the overrun check and once for the returned position. With no suspend configured it still reads it twice. `paced_poll_revents` reads it up to twice in the same way.

The repeated reads are also slightly wrong, not merely slow. `paced_pointer` compares `backlog` with `buffer_size` at one instant and then computes the position from a later one. If the ring fills between the two reads, the check passes, yet the position has already wrapped round to where the reader stands.

Take a rate of 48000, a ring of 16000 frames, and `run_hw` and `appl_ptr` both 0. If the first read falls 333333000 ns into the run, `produced` gives 15999, so there is no overrun. If the second read falls 1000 ns later, `produced` gives 16000, and 16000 modulo 16000 is 0. The call reports position 0, which looks like an empty ring when it is in fact full.

With a single reading at 333333000 ns, the backlog is 15999 and the reported position is 15999, so the two agree. A call 1000 ns later sees a backlog of 16000 and returns `-EPIPE`. The overrun is then reported by the rule that already exists, which compares with `>=`, and the threshold does not move.

The way to get there is to let each callback take the time once and pass it down. `produced`, `backlog` and `is_due_to_suspend` each gain a `now` parameter. I prefer this to storing the last reading in `paced_t`, because a stored time would need a rule for when it goes stale, and a forgotten refresh would silently freeze the device. A parameter makes the instant visible at each call.

In `paced_pointer` I can also avoid converting elapsed time to frames twice. `backlog` is `run_hw` plus the produced frames minus `appl_ptr`, so `appl_ptr` plus the backlog is exactly the hardware position that the present return statement computes. Computing `unread` once serves both the overrun check and the position. The arithmetic is unsigned and 64 bits wide, so the sum gives back the same value.

A device that is not running should not touch the clock at all. `paced_pointer` returns `hw_ptr` modulo `buffer_size` both for a suspended device and for any other state that is not running, so one early return covers both. `paced_poll_revents` keeps its separate suspended branch, because that state reports `POLLIN | POLLERR` while other idle states report nothing. Since both callers then establish that the device is running, the state test inside `is_due_to_suspend` becomes redundant, and a comment states the requirement.

The suspend comparison itself must stay as written, with `now` in place of the call. It subtracts `first_start_ns` without a sign, so a reading earlier than that moment wraps to a large value and counts as due. Tests may depend on when the suspend arrives, so altering that is a separate question. In `paced_poll_revents` I compute the backlog before checking for the suspend, which is harmless because `backlog` only reads fields.

The second waste is in `paced_transfer`. For each frame and channel it evaluates `first + step * (offset + k)` in bits and divides by 8, although the address only moves by a fixed number of bytes from one frame to the next. It also multiplies the frame index by 7 for each frame, although consecutive values differ by 7. Both can be carried forward by addition.

The 16-bit wrap has to survive that. At index 9362 the present expression gives 65534, and at 9363 it gives 65541 reduced to 5, stored as bytes FE FF and then 05 00. Starting from 65534 and adding 7 with a cast to `uint16_t` gives 65541, reduced to the same 5. Starting each transfer from `index * 7` also keeps the jump after an overrun or a resume, because `run_origin` still feeds `index`.

An interleaved read normally arrives as one buffer with the channels side by side, so I give that layout its own loop that writes whole frames in a single pass over memory. `is_packed` recognises it from the shared address, a `first` of 16 bits per channel and a `step` of one frame. It looks at each channel once per transfer, which is negligible beside the samples. Assuming this layout without checking would be shorter, but a conversion layer above the device could probably pass areas laid out differently.

Any other layout goes to a loop that fills one channel at a time with a byte stride. It divides `first` and `step` by 8 separately, which equals the present division of their sum as long as both are whole bytes. The present code already writes each sample as two whole bytes, so this holds for the areas it can serve correctly. I advance an integer offset there and not a pointer, because for the second channel a pointer moved after the last frame would land beyond one past the end of the buffer. A transfer of zero frames writes nothing in either loop.

The existing capture tests should pass without change, as the ramp values and the return codes keep their meaning. The points worth pinning down are the ramp across the 65536 wrap in mono and stereo, a transfer with a non-zero `offset`, and the events and position on the call that triggers a suspend. The race between two clock reads is hard to provoke on purpose, so I rely on there being a single reading for that. I would not assert a speed figure, since it would vary with the machine.

@@ -51,9 +51,10 @@
 
 static uint64_t frames_in(const paced_t* p, uint64_t ns) { return ns * p->io.rate / 1000000000u; }
 
-/* Frames the device has produced since the run began. */
-static uint64_t produced(const paced_t* p) {
-  uint64_t now = now_ns();
+/* Frames the device has produced from the start of the run until now. Each
+ * callback reads the clock once and passes the reading down, so that all it
+ * derives from the time describes the same instant. */
+static uint64_t produced(const paced_t* p, uint64_t now) {
   return now < p->run_start_ns ? 0 : frames_in(p, now - p->run_start_ns);
 }
 
@@ -77,9 +78,11 @@
   timerfd_settime(p->io.poll_fd, 0, &spec, NULL);
 }
 
-static int is_due_to_suspend(paced_t* p) {
-  if (p->suspend_at_ms < 0 || p->suspended_once || p->io.state != SND_PCM_STATE_RUNNING) return 0;
-  if (now_ns() - p->first_start_ns < (uint64_t)p->suspend_at_ms * 1000000u) return 0;
+/* Suspends the device if its time has come. To be called only while the device
+ * is running. */
+static int is_due_to_suspend(paced_t* p, uint64_t now) {
+  if (p->suspend_at_ms < 0 || p->suspended_once) return 0;
+  if (now - p->first_start_ns < (uint64_t)p->suspend_at_ms * 1000000u) return 0;
   p->suspended_once = 1;
   snd_pcm_ioplug_set_state(&p->io, SND_PCM_STATE_SUSPENDED);
   return 1;
@@ -87,7 +90,44 @@
 
 /* Unread frames; a full ring is an overrun, as in hardware whose stop
  * threshold is the ring's size. */
-static uint64_t backlog(const paced_t* p) { return p->run_hw + produced(p) - p->io.appl_ptr; }
+static uint64_t backlog(const paced_t* p, uint64_t now) { return p->run_hw + produced(p, now) - p->io.appl_ptr; }
+
+/* Whether the channels lie side by side in one buffer with no gap between the
+ * frames, as in a plain interleaved read. */
+static int is_packed(const snd_pcm_channel_area_t* areas, unsigned int channels) {
+  for (unsigned c = 0; c < channels; ++c) {
+    if (areas[c].addr != areas[0].addr || areas[c].first != c * 16 || areas[c].step != channels * 16) return 0;
+  }
+  return 1;
+}
+
+/* Writes the ramp, starting with value, into packed frames in a single pass. */
+static void fill_packed(unsigned char* at, unsigned int channels, snd_pcm_uframes_t size, uint16_t value) {
+  for (snd_pcm_uframes_t k = 0; k < size; ++k) {
+    unsigned char low = (unsigned char)(value & 0xff);
+    unsigned char high = (unsigned char)(value >> 8);
+    for (unsigned c = 0; c < channels; ++c) {
+      *at++ = low;
+      *at++ = high;
+    }
+    value = (uint16_t)(value + 7u);
+  }
+}
+
+/* Writes the ramp, starting with value, into one channel of any other layout.
+ * Samples are 16 bits wide, so the area's bit counts are whole bytes. */
+static void fill_channel(const snd_pcm_channel_area_t* area, snd_pcm_uframes_t offset, snd_pcm_uframes_t size,
+                         uint16_t value) {
+  unsigned char* bytes = area->addr;
+  size_t stride = area->step / 8;
+  size_t at = area->first / 8 + stride * offset;
+  for (snd_pcm_uframes_t k = 0; k < size; ++k) {
+    bytes[at] = (unsigned char)(value & 0xff);
+    bytes[at + 1] = (unsigned char)(value >> 8);
+    at += stride;
+    value = (uint16_t)(value + 7u);
+  }
+}
 
 static int paced_start(snd_pcm_ioplug_t* io) {
   paced_t* p = io->private_data;
@@ -103,25 +143,24 @@
 
 static snd_pcm_sframes_t paced_pointer(snd_pcm_ioplug_t* io) {
   paced_t* p = io->private_data;
-  if (io->state == SND_PCM_STATE_SUSPENDED || is_due_to_suspend(p)) {
-    return (snd_pcm_sframes_t)(io->hw_ptr % io->buffer_size);
-  }
   if (io->state != SND_PCM_STATE_RUNNING) return (snd_pcm_sframes_t)(io->hw_ptr % io->buffer_size);
-  if (backlog(p) >= io->buffer_size) return -EPIPE;
-  return (snd_pcm_sframes_t)((p->run_hw + produced(p)) % io->buffer_size);
+  uint64_t now = now_ns();
+  if (is_due_to_suspend(p, now)) return (snd_pcm_sframes_t)(io->hw_ptr % io->buffer_size);
+  uint64_t unread = backlog(p, now);
+  if (unread >= io->buffer_size) return -EPIPE;
+  /* The reader's position plus the unread frames is the hardware's position. */
+  return (snd_pcm_sframes_t)((io->appl_ptr + unread) % io->buffer_size);
 }
 
 static snd_pcm_sframes_t paced_transfer(snd_pcm_ioplug_t* io, const snd_pcm_channel_area_t* areas,
                                         snd_pcm_uframes_t offset, snd_pcm_uframes_t size) {
   paced_t* p = io->private_data;
   uint64_t index = p->run_origin + (io->appl_ptr - p->run_appl);
-  for (snd_pcm_uframes_t k = 0; k < size; ++k) {
-    uint16_t value = (uint16_t)((index + k) * 7u);
-    for (unsigned c = 0; c < io->channels; ++c) {
-      unsigned char* at = (unsigned char*)areas[c].addr + (areas[c].first + areas[c].step * (offset + k)) / 8;
-      at[0] = (unsigned char)(value & 0xff);
-      at[1] = (unsigned char)(value >> 8);
-    }
+  uint16_t value = (uint16_t)(index * 7u);
+  if (is_packed(areas, io->channels)) {
+    fill_packed((unsigned char*)areas[0].addr + offset * io->channels * 2, io->channels, size, value);
+  } else {
+    for (unsigned c = 0; c < io->channels; ++c) fill_channel(&areas[c], offset, size, value);
   }
   return (snd_pcm_sframes_t)size;
 }
@@ -135,11 +174,12 @@
     (void)got;
   }
   *revents = 0;
-  if (io->state == SND_PCM_STATE_SUSPENDED || is_due_to_suspend(p)) {
+  if (io->state == SND_PCM_STATE_SUSPENDED) {
     *revents = POLLIN | POLLERR;
   } else if (io->state == SND_PCM_STATE_RUNNING) {
-    uint64_t unread = backlog(p);
-    if (unread >= io->buffer_size) {
+    uint64_t now = now_ns();
+    uint64_t unread = backlog(p, now);
+    if (is_due_to_suspend(p, now) || unread >= io->buffer_size) {
       *revents = POLLIN | POLLERR;
     } else if (unread >= io->period_size) {
       *revents = POLLIN;
